The helper that runs the camera-list query and collects the names mishandles a faulty answer. When a value does not have the string type, the check records a failure, but the value is still read as a string, so the test program can crash. A null string has the same effect. When a list comes back but its count is never set, the helper reports nothing and the answer looks like an empty list.

Each of these faults should show up as an ordinary test failure that says what is wrong, and valid answers should be accepted as they are today. Cover the faulty answers with a test.

Query calls FGInfo with query 12, receives a text, a list of Hcpar values and a count, and copies the list into a vector of std::string. For every value it states EXPECT_EQ(values[i].type, STRING_PAR) and then pushes values[i].par.s. The cause of the problem is that EXPECT_EQ is a non-fatal check: it records the failure and execution goes on to the next statement, which reads the very member that the check has just found to be invalid.

In the host contract, par is a union of an int64_t, a double and a char pointer, and type says which member is in use. Take a value with type LONG_PAR and par.l equal to 100. The present code records the type mismatch and then builds a std::string from whatever pointer those bytes form, probably address 100. That is undefined behaviour and most likely ends the process. The failure that matters is then followed by a crash, the remaining tests in the program do not run, and the list is not given back through HXFree.

A value that does have type STRING_PAR but holds a null pointer is no better off. The type check passes, and push_back constructs a std::string from a null char pointer, which is also undefined. In this case there is not even a recorded failure before the damage is done.

The count has a quieter gap. num starts at -1 so that a call must set it, but the only check on it is EXPECT_EQ(num, 0) in the branch where values is null. If a call returns a list and leaves num at -1, the loop condition i < num is false at once, names stays empty, the list is freed and no check fails. A test that expects names notices the missing ones, but a test that expects an empty list would accept this answer.

Turning the type check into ASSERT_EQ is the obvious small remedy, but it does not fit here. A fatal assertion returns from the enclosing function without a value, so it only compiles in functions that return void, and Query returns the Herror that its callers compare. Returning early would also skip HXFree and leave the list allocated. I therefore keep the checks non-fatal and make the code after them safe.

I move the copying and the checks on the list into a free function, NamesOf, which takes the values pointer and the count and returns the vector. Query keeps the FGInfo call, the text and the release of the list. The reason for the separation is that Query always asks the real module, so a faulty answer cannot be passed through it. A function that takes the list as an argument can be given one built by hand.

For a value without a usable string, NamesOf has to choose between stopping, skipping the value and recording a marker. Stopping hides the names that follow. Skipping moves every later name down by one index, so a comparison by position then reports mismatches for names that are in fact right. I use a marker: "(not a text)" for a wrong type and "(null)" for a null string, the latter matching what Query already stores in info when the text is missing. With LONG_PAR in element 0 and "Cam1@ETH101" in element 1, the result is one failure naming value 0 and the vector "(not a text)", "Cam1@ETH101".

For the count, a null list still requires exactly 0, as it does now. A returned list now requires num to be at least 0, so the untouched -1 gives a failure where it gives none today. I do not demand a positive count, because a list with count 0 passes at present and nothing in the contract forbids it. The tests that know how many cameras there are can judge the length themselves. The comment on the starting value speaks only of a call that returns no list, so it has to cover both situations.

Valid answers go through unchanged. With two values of type STRING_PAR and non-null strings, both versions return the two strings in list order and record no failure. With no list and a count of 0, both return an empty vector. The release through HXFree stays conditional on a non-null list, and it still happens after the strings have been copied, so the names remain usable afterwards. It now also runs after a mistyped value has been reported.

The new test has to show two things for a faulty list: that a failure is recorded and that the function returns something sensible. A plain expectation cannot do the first, because the recorded failure would make the test itself fail. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It intercepts the failures of one statement, and it passes only if there is exactly one, it is non-fatal and its message contains the given substring. That needs one more include from a library the file already uses.

I pin four inputs: a LONG_PAR value ahead of a good one, a null string ahead of a good one, a list with count -1, and no list with count -1. In the first two, the expected message contains "value 0", and the good name must still be at index 1. In the last two, the message tells a missing count from a count that should be 0, and the returned vector must be empty. The requirement of exactly one failure also shows that the good value at index 1 is not reported.

In the first and second inputs, the test sets both the union member and the type explicitly, so it depends on no leftover content of the union. The name in element 1 is a writable char array because par.s is a plain char pointer. The list lives on the stack, which is fine since NamesOf only reads it and leaves the release to Query. Nothing in the module has to change for any of this.

@@ -1,5 +1,6 @@
 // The camera-list query against the simulated SDK: the names by which an open selects each camera,
 // in enumeration order, for 0, 2 and more than 32 cameras, and the count text in the three languages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,30 @@
   return text;
 }
 
+// Copies the names out of a returned value list and reports a list that is not well formed. par is a
+// union, so par.s is read only where the type says that it holds a text. A value without a text
+// gives a marker, which keeps the names after it at their index.
+std::vector<std::string> NamesOf(const Hcpar* values, int32_t num) {
+  std::vector<std::string> names;
+  if (values == nullptr) {
+    EXPECT_EQ(num, 0) << "no list, so the count must be 0";
+    return names;
+  }
+  // A negative count would otherwise pass for an empty list.
+  EXPECT_GE(num, 0) << "a list without its count";
+  for (int32_t i = 0; i < num; ++i) {
+    const Hcpar& value = values[i];
+    EXPECT_EQ(value.type, STRING_PAR) << "value " << i;
+    if (value.type != STRING_PAR) {
+      names.push_back("(not a text)");
+      continue;
+    }
+    EXPECT_NE(value.par.s, nullptr) << "value " << i;
+    names.push_back(value.par.s != nullptr ? value.par.s : "(null)");
+  }
+  return names;
+}
+
 class CameraList : public qmtest::OpenFixture {
  protected:
   // Runs query 12 and copies the names into std::string, so they stay usable after the value list
@@ -28,21 +53,15 @@
   Herror Query(std::string* info, std::vector<std::string>* names) {
     char* text = nullptr;
     Hcpar* values = nullptr;
-    // Starts at -1 so that a call returning no list must set the count to 0 itself to pass the
-    // check below.
+    // Starts at -1 so that the call must set the count itself to pass the checks of NamesOf,
+    // whether it returns a list or not.
     int32_t num = -1;
     const Herror r = FGInfo(nullptr, 12, &text, &values, &num);
     *info = text != nullptr ? text : "(null)";
-    names->clear();
-    for (int32_t i = 0; i < num && values != nullptr; ++i) {
-      EXPECT_EQ(values[i].type, STRING_PAR);
-      names->push_back(values[i].par.s);
-    }
+    *names = NamesOf(values, num);
     if (values != nullptr) {
       // The caller owns the returned list and must give it back through HXFree.
       EXPECT_EQ(HXFree(nullptr, values), H_MSG_OK);
-    } else {
-      EXPECT_EQ(num, 0);
     }
     return r;
   }
@@ -114,4 +133,31 @@
   }
 }
 
+// A faulty list is reported as a failure, and its good names are still copied.
+TEST_F(CameraList, FaultyListIsReported) {
+  std::vector<std::string> names;
+  char good[] = "Cam1@ETH101";
+  Hcpar values[2] = {};
+  values[1].par.s = good;
+  values[1].type = STRING_PAR;
+
+  // An integer where a name belongs.
+  values[0].par.l = 100;
+  values[0].type = LONG_PAR;
+  EXPECT_NONFATAL_FAILURE(names = NamesOf(values, 2), "value 0");
+  EXPECT_EQ(names, (std::vector<std::string>{"(not a text)", "Cam1@ETH101"}));
+
+  // The right type without a text.
+  values[0].par.s = nullptr;
+  values[0].type = STRING_PAR;
+  EXPECT_NONFATAL_FAILURE(names = NamesOf(values, 2), "value 0");
+  EXPECT_EQ(names, (std::vector<std::string>{"(null)", "Cam1@ETH101"}));
+
+  // A count left at its starting value, with a list and without one.
+  EXPECT_NONFATAL_FAILURE(names = NamesOf(values, -1), "a list without its count");
+  EXPECT_TRUE(names.empty());
+  EXPECT_NONFATAL_FAILURE(names = NamesOf(nullptr, -1), "no list, so the count must be 0");
+  EXPECT_TRUE(names.empty());
+}
+
 }  // namespace
